The gating tests check that level 0 has the privileged commands only by finding them in the root help, so a command that is listed but cannot be selected would pass. Check that these commands also answer to their names at level 0. Also check, at level 5, that ordinary command words fall back to the root help while `login`, `logout` and `version` still work as commands.

The loop over privileged words treats its two levels unevenly. For level 4 it checks that the word is missing from the help, and then runs the client with the word to see that it is treated as unmatched. For level 0 it only checks `Lists(help0, word)`, which reads the root help text. The listing and the parser's choice of command are two different observations, and gating is a promise about both. If `sh` stayed in the listing but the parser no longer matched it, the level 0 user would get the root help, and the present level 0 check would still pass.

The simplest safe way to see that a word selects its own command is to run it with `--help`. Running `sh` or `ban` for real would need a service, and the stored login's default address is `localhost:1`, so a real run would mostly test connection failures. With `--help` I expect status 0 and a usage that starts with the command's own path. For `sh` at level 0, the present lines look only at the listing, while the new lines also require `Usage:\n  vrex sh` in the output. I match only that beginning, because the arguments and options after the name differ between commands and are not a matter of gating.

Level 5 deserves the same treatment from the other side. It is a level at which the login-gated commands should be gone, which makes it a good place to check that the fallback to the root holds for ordinary commands and not just for privileged ones. I give it its own test that first takes the root help as `help5`, then runs words such as `ps`, `run` and `logs`, plus nested ones such as `dataset push`. Each must exit with 0 and print exactly `help5`. So `ps` at level 5 has to give the root help, not a connection error from a command that is still reachable. `testrun` belongs in the group because it comes with `run`, so it should disappear with it.

Three of the four login-free commands, `login`, `logout` and `version`, then get the `--help` check that the privileged words get at level 0. Without it, a parser that sent every word to the root at level 5 would satisfy the fallback checks. Using `--help` also matters here because a real `logout` could probably change the login directory that the later iterations share.

One trap is comparing two empty outputs: if the client printed nothing at level 5, every fallback comparison would succeed. An `ASSERT_TRUE` that `help5` lists `login` rules that out before the loops start. Each iteration also carries a trace with its words, because otherwise a failure would not say which command broke. The client needs no change, since these checks state behaviour that the gating rules already imply.

@@ -24,6 +24,10 @@
     SCOPED_TRACE(word);
     EXPECT_TRUE(Lists(help0, word)) << help0;
     EXPECT_FALSE(Lists(help4, word)) << help4;
+    // A word the level has selects its own command, not the root.
+    ProcessResult own = level0.Run({word, "--help"});
+    EXPECT_EQ(own.status, 0);
+    EXPECT_NE(own.out.find("Usage:\n  vrex " + word), std::string::npos) << own.out;
     // An unmatched word selects the root, which prints its help.
     ProcessResult r = level4.Run({word, "a/b/c", "x"});
     EXPECT_EQ(r.status, 0);
@@ -66,6 +70,30 @@
                        "  version Display version information and exit\n\n"),
             std::string::npos)
       << r.out;
+}
+
+// Not only the list in the root help: what the words do when they are given.
+TEST(GatingTest, ALevelNoCommandAllowsSelectsOnlyTheLoginFreeCommands) {
+  const LoggedIn level5({.level = 5});
+  const std::string help5 = level5.Run({}).out;
+  ASSERT_TRUE(Lists(help5, "login")) << help5;
+  // "testrun" goes with "run".
+  const std::vector<std::vector<std::string>> absent{
+      {"ps"},   {"run"},  {"testrun"},         {"logs"},
+      {"plot"}, {"stop"}, {"dataset", "push"}, {"model", "pull"},
+  };
+  for (const auto& words : absent) {
+    SCOPED_TRACE(::testing::PrintToString(words));
+    ProcessResult r = level5.Run(words);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, help5);
+  }
+  for (const std::string word : {"login", "logout", "version"}) {
+    SCOPED_TRACE(word);
+    ProcessResult r = level5.Run({word, "--help"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_NE(r.out.find("Usage:\n  vrex " + word), std::string::npos) << r.out;
+  }
 }
 
 TEST(GatingTest, TestrunComesWithRunAndHasNoDescription) {
